When a command text is rejected, the error response can go to the wrong id. Intake takes the first "id" string anywhere in the raw text, so a nested id that comes earlier wins over the command's own, and the host never gets an answer under the id it sent. An id containing an escaped quote is also cut short at that quote. Rejected commands, oversized ones included, should be answered under their own top-level id when the received text has one, read by JSON string rules. Otherwise the first nested id should still serve, then "unknown".

The id of a rejected command comes from extractIDFromCommand, which scans the raw text because the text may not parse at all. It looks for the quoted key "id" anywhere, nested objects included, and returns the first one followed by a colon and a non-empty quoted string. Nothing in that loop knows how deep it is in the object, so the order of the keys decides which id wins.

Take {"parameters":{"id":"tap-7"},"id":"42"}, which has no action and is therefore rejected with missingParameter("action"). The first quoted "id" followed by a string is the one inside parameters, so the present lines answer under tap-7. The host sent command 42 and waits for a response that never carries that id. JSON gives no meaning to key order, so a host whose serializer puts nested objects first is doing nothing wrong.

The second fault is in how the value ends. The present code takes everything up to the next quote character, and its comment says there is no escape handling. For {"id":"a\"b"} it stops at the escaped quote and returns a followed by a backslash. The host knows this command as a"b, so again the response matches nothing. An id written with a \u escape has the same trouble, because it comes back as the escape sequence instead of the character.

The obvious small fix is to use command["id"] in the catch block once parsing has succeeded. I reject it because it only helps texts that are well-formed objects. A text that fails to parse has no usable command object, and rejectOversizedCommand only ever has the beginning of the text. Both would keep the old fault, and there would then be two rules for finding an id. Putting the fix in extractIDFromCommand gives both paths the same answer.

I also consider the library's event-style parser, which could report keys together with their depth. It needs a handler class with a callback for each kind of value, and it stops at the first syntax error even when a readable id stands after it. A rejected text is exactly where such errors occur, so a tolerant walk suits the job better.

The walk, topLevelID, starts only if the first non-space character is an opening brace. It counts brackets and braces, steps over each string as a whole, and notes whether the next string at depth one is a key. A key position follows the outer opening brace or a comma at depth one. That distinction matters for {"kind":"id","id":"42"}, where the first "id" is a value and must not be taken for the key.

The existing comment warns that a recursive engine can overflow the stack on long input, and I keep to that. The walk holds one depth counter and one flag, and it moves forward only. Deep nesting costs an increment per level, not a stack frame. Each string is crossed with find_first_of, which stops only at a quote or a backslash.

For decoding I do not write my own escape table. closingQuote finds the real end of the literal by jumping over each backslash and the character after it. decodeLiteral then hands the literal to json::parse with exceptions turned off. If the library refuses it, for example because of invalid UTF-8 or a bad escape, the raw characters between the quotes are used. A text rejected for its encoding therefore still gets the id it appears to carry.

The old search stays as the second step. If there is no readable top-level id, because it is missing, is a number, is empty, or the text does not start with an object, the first nested match still serves. So {"action":7,"parameters":{"id":"tap-7"}} is answered under tap-7, as it is today. Both steps share idAfterKey, which keeps the present conditions: optional spaces, a colon, optional spaces, and a non-empty closed string.

With the new lines, the first example reads parameters as a key at depth one, passes the inner id at depth two, returns to depth one at the closing brace, and finds "id" after the comma. The answer goes to 42. If the same text is cut off right after that value, the result is still 42, since the walk never needs the outer closing brace. The second example yields a"b.

Reading by string rules has one consequence worth stating. In {"id":"abc\"} the only later quote is escaped, so the string never closes. The present code answers under abc plus a backslash, while the new code treats the id as unterminated and answers under "unknown". That is the same treatment an unclosed quote already gets, and the text is not valid JSON in any case.

In processCommand the scan currently runs before parsing, for every command, although commandID is needed only in the catch block. The new walk may cross much of a long text before it reaches the id, so I move the call to where a rejection actually happens. An accepted command then pays nothing for it. The receipt time is still taken first, and the "Received command" line still goes out before parsing.

For an oversized text only the head is available. If the command's own id is inside it, that id now wins over an earlier nested one. If it lies beyond the head, a nested id within the head is used, and otherwise "unknown". The present comment there claims "unknown" for every id beyond the head, which leaves out the nested case, so I correct it. The summary at the top of the file should also say which id is chosen.

Existing tests call extractIDFromCommand with a spaced-out key, a numeric id next to an escaped lookalike, unterminated values and a megabyte of quotes before a valid pair. By my reading, all of these keep their results. New cases should pin down a nested id before the top-level one, in both well-formed and truncated text, "id" used as a value, an escaped quote, a \u escape, and invalid UTF-8 inside the id. A very deeply nested prefix before the top-level id is also worth a case, to guard the promise about the stack.

@@ -2,7 +2,8 @@
  * Builds the processor, starts the managers' listeners and runs intake. Each command text takes an
  * in-flight slot, waits on the serial intake queue, and is checked for encoding, JSON shape, id
  * and action. It is then posted to the queue its action maps to, where dispatch runs it. Rejected
- * texts get an error response and an error event under the id found by scanning the raw text. The
+ * texts get an error event and an error response, the latter under the id read from the raw text:
+ * the command's own top-level id when there is one, else the first nested one, else "unknown". The
  * slot travels with the task and is released after dispatch, and a large enough burst leads to
  * returning free heap memory in the background.
  */
@@ -64,6 +65,85 @@
 // ones leave too little to be worth the trim.
 constexpr std::size_t kTrimAfterBurstOf = 256;
 
+// The key of a command's id, as it stands in the raw text.
+constexpr std::string_view kIDKey = "\"id\"";
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\n\r\f\v", at);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The quote that ends the string opened at `open`, or npos. A backslash takes the character after
+// it along, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  auto at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at;
+}
+
+// The value of a string literal given with its quotes. One that is not valid JSON (a bad escape,
+// invalid UTF-8) gives the characters between the quotes as they stand.
+std::string decodeLiteral(std::string_view literal) {
+  const json value = json::parse(literal, nullptr, false);
+  if (value.is_string()) return value.get<std::string>();
+  return std::string(literal.substr(1, literal.size() - 2));
+}
+
+// The id that follows a key ending just before `at`: a colon, with or without spaces around it,
+// and a closed, non-empty string. Anything else gives nullopt.
+std::optional<std::string> idAfterKey(std::string_view text, std::size_t at) {
+  const auto colon = skipSpaces(text, at);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const auto open = skipSpaces(text, colon + 1);
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  const auto close = closingQuote(text, open);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return decodeLiteral(text.substr(open, close - open + 1));
+}
+
+// The id among the outermost object's own keys. The text may be malformed or cut off: the walk
+// only counts nesting and steps over strings, and it never recurses, so deep input costs no stack.
+std::optional<std::string> topLevelID(std::string_view text) {
+  auto i = skipSpaces(text, 0);
+  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  std::size_t depth = 0;
+  // Whether the next string is a key of the outermost object.
+  bool atKey = false;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        atKey = depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return std::nullopt;
+        break;
+      case ',':
+        atKey = depth == 1;
+        break;
+      case '"': {
+        const auto close = closingQuote(text, i);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (atKey && text.substr(i, close - i + 1) == kIDKey) {
+          if (auto id = idAfterKey(text, close + 1)) return id;
+        }
+        atKey = false;
+        i = close;
+        break;
+      }
+      default:
+        break;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CommandProcessor::afterBurst(std::size_t peak) {
@@ -98,27 +178,15 @@
 }
 
 std::optional<std::string> CommandProcessor::extractIDFromCommand(std::string_view text) {
-  // The first "id" <spaces> : <spaces> "<one or more non-quote characters>"
-  // anywhere in the text, nested objects included. Scanned by hand: a regex
-  // engine that backtracks recursively overflows the stack on long input.
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  constexpr std::string_view kKey = "\"id\"";
+  // The command's own id goes before any nested one, whatever the order of the keys.
+  if (auto id = topLevelID(text)) return id;
+  // Without one, the first "id" <spaces> : <spaces> "<non-empty string>" anywhere in the text,
+  // nested objects included. Scanned by hand: a regex engine that backtracks recursively
+  // overflows the stack on long input.
   // Each occurrence of the quoted key is tried in turn. A match that is not followed by a colon
   // and a non-empty quoted string, such as "id" used as a value, moves on to the next occurrence.
-  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
-    auto i = at + kKey.size();
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '"') continue;
-    const auto close = text.find('"', i + 1);
-    // An empty id or an unclosed quote skips this match. The id runs to the next quote character
-    // with no escape handling, so {"id":"a1"} gives a1.
-    if (close == std::string_view::npos || close == i + 1) continue;
-    return std::string(text.substr(i + 1, close - i - 1));
+  for (auto at = text.find(kIDKey); at != std::string_view::npos; at = text.find(kIDKey, at + 1)) {
+    if (auto id = idAfterKey(text, at + kIDKey.size())) return id;
   }
   return std::nullopt;
 }
@@ -169,9 +237,6 @@
   // parsing finished.
   const auto receipt = std::chrono::system_clock::now();
   eventEmitter_.logToStderr("Received command: " + std::string(text));
-  // The id is taken from the raw text before any parsing, so even malformed JSON or invalid UTF-8
-  // is answered under the id it appeared to carry, or under "unknown".
-  const std::string commandID = extractIDFromCommand(text).value_or("unknown");
 
   json command;
   try {
@@ -194,7 +259,9 @@
       throw CommandError::missingParameter("action");
     }
   } catch (const CommandError& e) {
-    reject(commandID, e);
+    // The id is read from the raw text, so even malformed JSON or invalid UTF-8 is answered under
+    // the id it appears to carry, or under "unknown". An accepted command needs no such scan.
+    reject(extractIDFromCommand(text).value_or("unknown"), e);
     return;
   }
 
@@ -229,7 +296,8 @@
 void CommandProcessor::rejectOversizedCommand(std::string_view head, std::size_t limit) {
   eventEmitter_.logToStderr("Received command longer than " + std::to_string(limit) +
                             " bytes; discarding it");
-  // Only the head is searched, so an id placed beyond it gives "unknown".
+  // Only the head is searched. When the command's own id lies beyond it, a nested id inside the
+  // head is used instead, and without one the answer goes to "unknown".
   reject(extractIDFromCommand(head).value_or("unknown"),
          CommandError::invalidFormat("Command exceeds " + std::to_string(limit) + " bytes"));
 }
